The redirected-name fuzz case accepts a "too long" answer for a name under the maker's folder whatever the real length, so a redirection that refuses short paths goes unnoticed. It should verify that this answer comes exactly when the new path exceeds the limit.

The check `under == (r != Redirect::Unchanged)` treats `Redirected` and `TooLong` alike: either satisfies it when the name holds the maker's folder. The remaining checks run only when `r == Redirect::Redirected`. `TooLong` therefore ends the case with no question about whether the path really is too long. The opposite mistake is already caught, because a redirected name must satisfy `out.size() < kMaxPathBytes`.

The declared contract gives the missing rule: `TooLong` means the new name needs more than `kMaxPathBytes`, which is 260 and counts the terminating zero. The path itself is the temporary folder, a backslash and the part after the last backslash, which the present code already builds to compare with `out`. I build it as soon as `under` holds and require `TooLong` exactly when its size is at least `kMaxPathBytes`. Inspecting `out` for the refused case would be weaker, since the contract promises nothing about its content there. Calling `JoinPath` for the expected value would also be a poor choice, because it omits the separator when the folder already ends in one, and it would judge the code under test by its neighbour.

Take a name under the folder ending in `\a.tmp`, with a temporary folder of 4 characters. The new path has 10 characters, yet an answer of `TooLong` passes today; with the new check it fails. At the boundary, a folder of 253 characters gives 253 + 1 + 5 = 259 characters, which with the zero fill exactly 260 bytes, so `TooLong` must not be returned. One more folder character gives 260, and `TooLong` becomes the required answer.

Names outside the folder keep the single check they have, and a redirected name is still held to its size and exact text. The selector and the way the input is divided stay as they are, so saved inputs should keep their meaning. The opening comment needs correcting too: it says a name is redirected exactly when it holds the folder, which overlooks the refusal.

@@ -6,8 +6,9 @@
 // Input: a selector byte, a size (16 bits), then texts split at the first 0.
 // Properties: the simulation name fits its 128-byte buffer and begins with
 // "Norvi "; a redirected name is below 260 bytes, begins with the folder and
-// ends with the part after the name's last backslash, and a name is redirected
-// exactly when it holds the maker's folder; the temporary path answer never
+// ends with the part after the name's last backslash; a name is left unchanged
+// exactly when it does not hold the maker's folder, and is too long exactly when
+// the new name and its zero need over 260 bytes; the temporary path answer never
 // writes past the given size and is the folder's length, or its length plus
 // one when it does not fit.
 #include <algorithm>
@@ -53,11 +54,16 @@
         const Redirect r = RedirectedName(first.c_str(), secondText, out);
         const bool under = Lower(first).find(Lower(kRedirectedFolderPart)) != std::string::npos;
         FUZZ_CHECK(under == (r != Redirect::Unchanged));
-        if (r == Redirect::Redirected) {
+        if (under) {
             const size_t slash = first.rfind('\\');
             const std::string file = slash == std::string::npos ? first : first.substr(slash + 1);
-            FUZZ_CHECK(out.size() < kMaxPathBytes);
-            FUZZ_CHECK(out == secondText + "\\" + file);
+            const std::string expected = secondText + "\\" + file;
+            // kMaxPathBytes counts the zero: 259 characters fit, 260 do not.
+            FUZZ_CHECK((r == Redirect::TooLong) == (expected.size() >= kMaxPathBytes));
+            if (r == Redirect::Redirected) {
+                FUZZ_CHECK(out.size() < kMaxPathBytes);
+                FUZZ_CHECK(out == expected);
+            }
         }
         break;
     }
